The splash window outlives its purpose during start-up and exit. It stays on screen while the shader question or the low-memory warning waits for an answer, so it can sit over the very box the user has to read. It is also still open when the user cancels at the shader question, or quits within a second of the first frame. Cancelling there also skips putting the previous crash handlers back. The splash should be gone before either box opens and on both of these ways out, cancelling should restore the handlers, and exit codes should stay as they are.

The splash has one closing point today, and that is the condition in CloseSplashAfterDelay. It destroys the window once more than kSplashMs, which is 1000 ms, has passed since splashTimerStart. That function is meant to be called once per drawn frame and its first call only starts the timer, so nothing can close the splash before frames are being drawn.

Both start-up boxes open earlier than that. WinMain calls ConfirmShaderSupport and WarnOnLowMemory between IRS->Init and RunMainLoop, and each of them goes straight to platform::MessageBox. While a box waits for an answer the main loop has not begun, so SplashWindow stays set for as long as the user takes to read. A splash is probably a topmost, centred window, and a message box is centred too, so the picture can well hide the text and the buttons. I still have to check the window style in the platform code, but a splash has no business next to a question in either case.

The ways out have the same gap. When the user picks Cancel at the shader question, WinMain calls std::exit(1) on the spot. That skips RemoveCrashHandler, which stands only at the end of the function, and it leaves the splash open. The ordinary way out does call RemoveCrashHandler, but it does nothing about the splash either.

Take a start with 512 MB of physical and 2047 MB of virtual memory. Because 512 is below kLowPhysicalMB, which is 700, the text is not empty and the warning opens. Under the present lines SplashWindow is still non-null at that moment. Under the new lines it is destroyed and null before platform::MessageBox is called. With 700 MB and 1700 MB the text is empty, the function returns before it reaches the new call, and the splash stays up for its usual time.

For the exit, suppose the quit message arrives 400 ms after the first frame. The test 400 > 1000 is false, so today WinMain returns with SplashWindow still set. With the change the splash is dismissed after RunMainLoop returns, and the loop's code is handed back untouched. If the splash has already gone by its timer, the extra call finds a null pointer and does nothing.

I put the closing into one small helper, DismissSplash, which destroys the window if there is one and clears the pointer. CloseSplashAfterDelay keeps its timer and its strict comparison and calls the helper, so the pair of destroy and reset exists once. At exactly 1000 ms the splash still stays, and at 1001 ms it still goes, as now.

The calls for the boxes belong inside ConfirmShaderSupport and WarnOnLowMemory, not in WinMain before them. WarnOnLowMemory alone knows whether there is anything to show. A call in WinMain would either take the splash away on every healthy machine or repeat the memory test. Placed after the text.empty() return, the call happens only when a box really follows.

Another option would be to start the splash timer earlier, for example when the splash is shown. That would not help, because CloseSplashAfterDelay still needs someone to call it while a modal box is open. It would also shorten the splash on machines that load slowly, which nobody wants from this fix.

For the cancelled start I want the same closing steps as for the ordinary one. Adding DismissSplash and RemoveCrashHandler in front of std::exit would work, but it makes two copies of the clean-up that can drift apart. Instead I let WinMain have a single way out. The part up to the shader check becomes StartRenderSystem, which answers false when the user gives up, and the part from the memory warning to the fog becomes PrepareFirstFrame. WinMain runs the second part and the loop only when the first one answers true.

The order of the bring-up does not change. StartRenderSystem still initialises IRS, logs it, refreshes the crash handler's video text and then asks about the shaders. PrepareFirstFrame holds the remaining statements in the sequence they have today, from the memory warning through the tablet, the default scene, the editor nodes, the effects flag, the transparent texture and the light to SetFog. A refused start runs none of those, just as std::exit(1) prevents them now.

The exit code of a refused start stays 1, now named kShaderRefusedExitCode. The program's main function returns what WinMain returns, so returning 1 gives the process the same code as std::exit(1) did. The one difference is that main's own locals are now destroyed normally, which is harmless. With the std::exit call gone, the cstdlib include has no other use that I know of here, so it goes as well.

At the end I dismiss the splash before RemoveCrashHandler. If destroying the window should fault, the handler is still in place to record it. On the refused path the splash is normally gone already, because ConfirmShaderSupport closes it before asking, so the shared call is a no-op there and costs nothing. Whatever runs after WinMain on that path then runs under the previous handlers, the same as after an ordinary quit.

Existing callers of the two box functions see the same results. ConfirmShaderSupport still answers false for IDCANCEL alone, and the warning keeps its text, caption and flags. The visible difference is that calling either one with a splash open now closes it when a box is shown. Tests that run without a splash have a null SplashWindow, so the helper does nothing for them. The first-frame timer is also safe after an early close, since its later calls reach DismissSplash with a null pointer.

A test should show a splash, call ConfirmShaderSupport with a canned answer and expect SplashWindow to be null for Retry as well as for Cancel. It should do the same for WarnOnLowMemory with 699 MB of physical memory, and expect the splash to survive a call with 700 MB and 1700 MB. The existing delay behaviour deserves to stay pinned: the first CloseSplashAfterDelay call leaves the window alone, and a call more than 1000 ms later closes it. The refused start is harder to drive because it needs a device without shader model 2, so a manual check with ShaderModel2Supported forced to false is probably the practical way.

@@ -1,7 +1,6 @@
 #include "app_shell/AppMain.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "app_base/CrashHandler.h"
 #include "app_shell/AppClasses.h"
@@ -41,6 +40,8 @@
 constexpr DWORD kSplashMs = 1000;
 constexpr uint32_t kLowPhysicalMB = 700;
 constexpr uint32_t kLowVirtualMB = 1700;
+// WinMain's answer when the user gives up at the shader check.
+constexpr int kShaderRefusedExitCode = 1;
 
 bool splashTimerStarted = false;
 DWORD splashTimerStart = 0;
@@ -50,6 +51,13 @@
 uint32_t firstFrameMs = 0;
 
 HWND RenderWindow() { return IRS ? IRS->GetHWND() : nullptr; }
+
+// Closes the splash at once, whatever its timer says; nothing when it is closed already.
+void DismissSplash() {
+  if (!SplashWindow) return;
+  platform::DestroySplashScreen(SplashWindow);
+  SplashWindow = nullptr;
+}
 
 // The default light: "GameLight" of the default scene, looked up once per process.
 void SetUpDefaultLight() {
@@ -114,15 +122,14 @@
     splashTimerStarted = true;
     splashTimerStart = now;
   }
-  if (static_cast<DWORD>(now - splashTimerStart) > kSplashMs && SplashWindow) {
-    platform::DestroySplashScreen(SplashWindow);
-    SplashWindow = nullptr;
-  }
+  if (static_cast<DWORD>(now - splashTimerStart) > kSplashMs) DismissSplash();
 }
 
 void ResetSplashTimer() { splashTimerStarted = false; }
 
 bool ConfirmShaderSupport() {
+  // No frame is drawn while the box waits, so the splash's timer cannot take it off the question.
+  DismissSplash();
   const int answer = platform::MessageBox(GetLocalText("SHADERS_VER_ERROR"), GetLocalText("LOADING_ERROR"),
                                           MB_RETRYCANCEL | MB_ICONERROR);
   return answer != IDCANCEL;
@@ -140,6 +147,8 @@
   auto mb = [](uint64_t bytes) { return static_cast<uint32_t>(std::min<uint64_t>(bytes >> 20, 0xFFFFFFFFu)); };
   const std::string text = LowMemoryText(mb(totalPhysical), mb(totalVirtual));
   if (text.empty()) return;
+  // Only when there is a box to show: otherwise the splash stays up for its usual time.
+  DismissSplash();
   // Information only: start-up goes on whatever the answer, so the box offers OK alone.
   platform::MessageBox(text.c_str(), GetLocalText("PERFORMANCE_WARNING"), MB_OK | MB_ICONINFORMATION);
 }
@@ -150,21 +159,20 @@
   return RunMessageLoop(steps).ExitCode;
 }
 
-int WinMain(HINSTANCE instance, HINSTANCE, const char*, int) {
-  int stackMark = 0;
-  StackTopAtStart = reinterpret_cast<uintptr_t>(&stackMark);
-  InstallCrashHandler();
-  SplashWindow = platform::ShowSplashScreen(kSplashPicture);
-  if (IRM) platform::SetCurrentDirectory(IRM->GetRootDir());
-  // Temporary files of autosaves cut short by a kill or a crash are removed (a document's own ones go at
-  // its next save).
-  platform::RemoveStaleReplacements("UserData\\autosave.mvn");
-
+namespace {
+
+// The render system with its window and device, then the shader check. False when the user gave up at the
+// check: the program then ends without a scene and without the main loop.
+bool StartRenderSystem(HINSTANCE instance) {
   IRS->Init(instance, nullptr);
   Logger::Info("IRS init successful");
   RefreshCrashVideoText();
-
-  if (!ShaderModel2Supported && !ConfirmShaderSupport()) std::exit(1);
+  return ShaderModel2Supported || ConfirmShaderSupport();
+}
+
+// The rest of the start-up, on a render system that is to be used: the memory check, the pen tablet, the
+// scene graph with its editor nodes, and the device states the first frame expects.
+void PrepareFirstFrame() {
   const platform::MemoryStatus& memory = GetCrashFacts().StartMemory;
   WarnOnLowMemory(memory.TotalPhys, memory.TotalVirtual);
   if (StartupServices.InitTablet) StartupServices.InitTablet(RenderWindow());
@@ -179,8 +187,28 @@
   IRS->BindTransparentTexture(3);
   SetUpDefaultLight();
   IRS->SetFog(0, 1.0f, 100000.0f, 0.0f, 0);
-
-  const int code = RunMainLoop();
+}
+
+}  // namespace
+
+int WinMain(HINSTANCE instance, HINSTANCE, const char*, int) {
+  int stackMark = 0;
+  StackTopAtStart = reinterpret_cast<uintptr_t>(&stackMark);
+  InstallCrashHandler();
+  SplashWindow = platform::ShowSplashScreen(kSplashPicture);
+  if (IRM) platform::SetCurrentDirectory(IRM->GetRootDir());
+  // Temporary files of autosaves cut short by a kill or a crash are removed (a document's own ones go at
+  // its next save).
+  platform::RemoveStaleReplacements("UserData\\autosave.mvn");
+
+  int code = kShaderRefusedExitCode;
+  if (StartRenderSystem(instance)) {
+    PrepareFirstFrame();
+    code = RunMainLoop();
+  }
+  // The one way out, for a refused start as for the quit message. The splash is still open when the program
+  // is quit before its timer has run out; it goes first, while the crash handler is still in place.
+  DismissSplash();
   RemoveCrashHandler();
   return code;
 }
